The turn cost benchmark builds each MIDI message inside the timed loop, so the harness's own arithmetic for choosing the detents is charged to the bridge, both in the time per turn and in callgrind's counts of the measured turns. The timed loop should do as little work of its own as possible, while still sending the same turns in the same order.

The timed region in `measured_turns` runs `k_batch` calls of `turn`, and each call first assembles a three-byte array whose last byte is `1 + i % 5`. That remainder, the narrowing cast and the byte stores are harness work. They happen between the two `now_ns` readings, so they end up in `batch_ns`, and callgrind counts them too when it collects inside `measured_turns`. The figure is meant to be the bridge's own work: decoding the bytes and handling the event.

There are only five distinct messages, so they can exist before the clock starts. I put them in a constant array, `k_messages`, and let `turn` take a finished message by reference. Keeping the index and looking up `k_messages[i % 5]` would save the stores but keep the remainder, which is most of the arithmetic. A running index that wraps at the end would replace the remainder with a compare on every turn. A nested loop is simpler: the outer loop counts rounds and the inner one walks the array, so all that remains per turn is advancing a pointer and the loop test. Filling a vector of 1000 messages would also avoid the remainder, but it would touch 3000 bytes of harness data in the cache instead of 15.

The nested loop is only right if a batch is a whole number of rounds. Today `k_batch` is 1000 and there are five messages, which gives 200 rounds. If someone later chose 1024, the integer division would give 204 rounds and 1020 turns, while the time would still be divided by 1024. A `static_assert` next to the array turns that mistake into a compile error. The warm-up before the measurement sends the same batch, so it uses the same helper, `turn_batch`, and the two loops cannot drift apart.

The sequence stays as it is. For `i` = 0 the present code sends 0xB0, 33, 1, and the new loop starts with that same first element. For `i` = 7 the present code computes 1 + 7 % 5 = 3; the new loop reaches that turn as the third message of the second round, which is also 0xB0, 33, 3. Turn 999 sends 5 detents in both, and every batch starts again at 1. The helper's name deliberately does not contain `measured_turns`, because the callgrind pattern would match it as well and toggle collection a second time.

The saving is probably a few nanoseconds per turn, small beside a socket write, so the printed median may barely move; what improves is that less of the figure belongs to the harness, which shows more clearly in instruction counts. `decode_midi` still receives its bytes at run time through a span, as it does now. There is little here for a unit test beyond the compile-time check; a useful comparison is the callgrind count of `measured_turns` before and after, with the allocations per turn expected to stay the same.

@@ -89,11 +89,27 @@
 
 constexpr std::size_t k_batch = 1000;
 
-// One turn of the Exposure knob (loupe view, the state's first page) by 1 to 5 detents.
-void turn(tavrick::DriverState& state, std::size_t i) {
-  const std::array<std::uint8_t, 3> bytes{0xB0, 33, static_cast<std::uint8_t>(1 + i % 5)};
+using Message = std::array<std::uint8_t, 3>;
+
+// Turns of the Exposure knob (loupe view, the state's first page) by 1 to 5 detents, laid out
+// beforehand so that the timed loop spends nothing on building them.
+constexpr std::array k_messages{Message{0xB0, 33, 1}, Message{0xB0, 33, 2}, Message{0xB0, 33, 3},
+                                Message{0xB0, 33, 4}, Message{0xB0, 33, 5}};
+static_assert(k_batch % k_messages.size() == 0, "a batch must be whole rounds of k_messages");
+
+// One turn: its message decoded and handled.
+void turn(tavrick::DriverState& state, const Message& bytes) {
   if (const auto event = tavrick::decode_midi(bytes)) {
     tavrick::handle_event(state, *event);
+  }
+}
+
+// k_batch turns: k_messages in order, round after round.
+void turn_batch(tavrick::DriverState& state) {
+  for (std::size_t round = 0; round < k_batch / k_messages.size(); ++round) {
+    for (const Message& message : k_messages) {
+      turn(state, message);
+    }
   }
 }
 
@@ -104,9 +120,7 @@
                                       std::vector<std::int64_t>& per_turn_ns) {
   for (auto& batch_ns : per_turn_ns) {
     const std::int64_t start = now_ns();
-    for (std::size_t i = 0; i < k_batch; ++i) {
-      turn(state, i);
-    }
+    turn_batch(state);
     batch_ns = (now_ns() - start) / static_cast<std::int64_t>(k_batch);
   }
 }
@@ -126,9 +140,7 @@
   {
     // All turns fall in one interaction: the steady case of a knob being turned.
     tavrick::DriverState state(tavrick::Link::create(sink.port()));
-    for (std::size_t i = 0; i < k_batch; ++i) {  // connects, fills the caches
-      turn(state, i);
-    }
+    turn_batch(state);  // connects, fills the caches
     const std::uint64_t allocations_before = t_allocations;
     measured_turns(state, per_turn_ns);
     allocations = static_cast<double>(t_allocations - allocations_before) /
